The updater test fixture trusts the outside programs it runs. If the update server starts but never prints its port, the whole test run hangs. If it prints a cut-off or out-of-range port, tests carry on with the wrong one. After a failed minisign or tar run, a key, signature or archive from an earlier run can be taken for the new one. Starting the server should have a time limit, and a missing, empty or stale result should stop the helper with an exception that names the cause. Tests whose tools work must behave as before.

The helpers here hand their real work to other programs: minisign makes keys and signatures, base64 encodes them, tar packs the archive, and a Python child serves the files. The present code assumes that each of them did its job. When one did not, the test goes on with whatever is there, and the failure shows up later in an assertion about the updater. I want the failure to appear in the helper, with its cause.

The server start is the worst case. The constructor calls `::read` for one byte at a time until it gets a newline. `::read` on a pipe blocks for as long as the child keeps its end open and writes nothing. A server that gets stuck while making its certificates therefore hangs the constructor, and the test binary with it, with no message at all.

The same loop also merges two different endings. It stops on a newline, at end of stream and on a read error, and afterwards only checks that the line starts with "port ". If the child dies after writing "port 43" without a newline, that check passes and `m_port` becomes 43. The present comment says that a partial line ends up in the error, but this holds only when the partial text does not begin with "port ".

The conversion is loose as well. `std::stoi` ignores whatever follows the digits, and the cast to `uint16_t` wraps. For "port 70000" the present lines store 4464, because 70000 minus 65536 is 4464. Every URL built from that port then points at the wrong place, and the test reports a connection problem instead of a bad port line.

I split the start into two steps. `read_first_line` waits with `::poll` until a fixed deadline before each one-byte read, and it returns only when it has seen the newline. `port_from_line` turns that line into a port. I keep reading single bytes because nothing after the port line should be taken from the pipe. The line is so short that the extra system calls do not matter.

The deadline covers the whole line and not each byte, so a child that trickles out characters cannot extend it. The remaining time is rounded up to a millisecond, which avoids calling `::poll` with a zero timeout just before the deadline. An interrupted `::poll` or `::read` goes round the loop again, whereas the present loop treats an interrupted read as the end of the line. Any other error becomes a `std::system_error`, which is still a `std::runtime_error`, the type that the constructor already throws.

I set the limit to 60 seconds. `run_program` is documented to give a program at most a minute, and the server makes certificates before it listens, so a tight limit could fail on a slow machine that works today. The limit exists to end a hang, not to measure the start, so a generous value costs nothing when the server is healthy.

When the stream ends early, the useful fact is how the child ended. `how_it_ended` gives it two seconds to exit, then reaps it and formats the status with `exit_status_text`. If the child has only closed its output, the text says that it is still running. For the "port 43" example with exit code 1, the new message ends in "(exit status: 1): port 43", and no port is stored.

For the parsing I use `parse_unsigned` from `base/text.h`, which accepts only a whole text of digits, apart from an optional leading plus sign. `port_from_line` then requires a value from 1 to 65535. "port 43211" still gives 43211, while "port 70000" now throws "update server did not start: port 70000". That message keeps its present wording, so a line without the "port " prefix reads as it did before.

Throwing from the constructor is safe for the child. By then `m_server` already holds it, and members that are fully constructed are destroyed when a constructor throws. `Child` is documented to kill its group and reap it when it is dropped unreaped, so a timed-out server does not outlive the failed test. I do not need a separate cleanup path, and a short comment at the call records this.

The file-making tools have a quieter weakness. `run_program` promises a test failure when a program fails, but its declaration does not promise an exception, so the helper probably carries on. In `sign`, the next step encodes the `.minisig` file beside the signed file. The minisign tests sign one archive in the hashed form, and a second signature of that archive goes to the same path. If that second run fails, the present code returns the first signature as if it were the new one.

`run_to_make` closes this gap. It removes the expected outputs, runs the program, and throws unless each output is a non-empty regular file. The key pair, the signature and the archive all go through it. Since a pair left in a reused folder is now removed first, minisign no longer needs `-f`, so I drop that flag and say so in the comment. Checking only for existence, without removing first, would be simpler, but it would accept exactly the stale files that cause the confusion. The check cannot recognise an archive that tar left half-written; that case still depends on the failure that `run_program` reports.

Encoding also moves into one helper, `base64_of_file`, because `public_key_base64` and `sign` repeat the same call with the same trimming. It throws when the text is empty, so an unreadable public key cannot slip into the updater's settings as an empty string. I considered encoding in C++ instead, but the tool already gives the format that these tests rely on, and a hand-written encoder would be one more thing to test.

For the callers nothing changes while the tools work: the signatures, the public key text, the archive layout and the port come out as before, and no signature in the header moves. The existing updater tests already exercise the successful path. A test of the failures should pin down that signing with a missing secret key over an old `.minisig` throws and does not return the old text. The port cases worth pinning are 0, 65535, 65536 and trailing characters, but `port_from_line` is local to this file, so they would need a fake server script.

@@ -3,30 +3,118 @@
  * minisign tool. An https update server is started as a Python child process, and its port is read
  * from the first line it prints. Further helpers build an application folder, its tar.gz archive
  * and a one-archive manifest. Tests put the files to serve under the server's root(), and url()
- * points at loopback on the reported port.
+ * points at loopback on the reported port. A tool that leaves no fresh output file, and a server
+ * that ends early, stays silent or reports no usable port, stop the helper with an exception that
+ * names the cause.
  */
 #include "update/update_fixture.h"
 
 #include "base/text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the update server may take to make its certificates and print its port: as long as
+// run_program gives any other program.
+constexpr std::chrono::seconds server_start_limit = 60s;
+
+// Runs a program that is to write `outputs`. Old files at those paths are removed first, so a
+// failed run cannot pass off the result of an earlier one as its own.
+void run_to_make(std::vector<std::string> const& argv, std::vector<fs::path> const& outputs)
+{
+    for (auto const& output : outputs)
+        fs::remove(output);
+    run_program(argv);
+    for (auto const& output : outputs) {
+        if (!fs::is_regular_file(output) || fs::is_empty(output))
+            throw std::runtime_error(argv.front() + " did not make " + output.string());
+    }
+}
+
+std::string base64_of_file(fs::path const& file)
+{
+    // -w0 keeps the base64 on one line, and trimming drops any newline that follows it.
+    auto text = trim_unicode_whitespace(run_program({ "base64", "-w0", file.string() }));
+    if (text.empty())
+        throw std::runtime_error("no base64 text for " + file.string());
+    return text;
+}
+
+// For the error text of a server whose output ended: its exit status, once it has exited.
+std::string how_it_ended(Child& server)
+{
+    if (!server.ref().exited_within(2s))
+        return "still running";
+    auto status = server.wait();
+    return status.ok() ? exit_status_text(*status) : status.error().message;
+}
+
+// Reads one byte at a time up to the first newline, so nothing after that line is taken from the
+// pipe. `limit` covers the whole line, not each byte.
+std::string read_first_line(Child& server, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    int const out = server.stdout_pipe().get();
+    std::string line;
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            throw std::runtime_error("update server printed no port within " + std::to_string(limit.count()) + " s: " + line);
+        pollfd waiting { out, POLLIN, 0 };
+        int const ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "update server: poll");
+        if (ready <= 0)
+            continue;
+        char byte = 0;
+        auto const got = ::read(out, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "update server: read");
+        if (got == 0)
+            throw std::runtime_error("update server closed its output before the port line (" + how_it_ended(server) + "): " + line);
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+uint16_t port_from_line(std::string const& line)
+{
+    if (line.starts_with("port ")) {
+        // substr(5) skips "port ", so "port 43211" gives 43211.
+        auto const port = parse_unsigned(line.substr(5));
+        if (port && *port > 0 && *port <= std::numeric_limits<uint16_t>::max())
+            return uint16_t(*port);
+    }
+    throw std::runtime_error("update server did not start: " + line);
+}
+
+} // namespace
 
 SigningKey::SigningKey(fs::path folder)
     : m_secret(folder / "update.key")
     , m_public(folder / "update.pub")
 {
     fs::create_directories(folder);
-    // -W makes the secret key without a password and -f overwrites an existing pair, so a reused
-    // folder still works.
-    run_program({ "minisign", "-G", "-W", "-f", "-p", m_public.string(), "-s", m_secret.string() });
+    // -W makes the secret key without a password. run_to_make removes an existing pair first, so a
+    // reused folder works without -f.
+    run_to_make({ "minisign", "-G", "-W", "-p", m_public.string(), "-s", m_secret.string() }, { m_secret, m_public });
 }
 
 SigningKey SigningKey::from_secret_key(fs::path secret_key)
@@ -41,8 +129,7 @@
 
 std::string SigningKey::public_key_base64() const
 {
-    // -w0 keeps the base64 on one line, and trimming drops the newline that follows it.
-    return trim_unicode_whitespace(run_program({ "base64", "-w0", m_public.string() }));
+    return base64_of_file(m_public);
 }
 
 std::string SigningKey::sign(fs::path const& file, std::string const& trusted_comment, Form form) const
@@ -51,8 +138,8 @@
     std::vector<std::string> argv { "minisign", "-S", "-s", m_secret.string(), "-m", file.string(), "-x", signature, "-t", trusted_comment };
     if (form == Form::Legacy)
         argv.push_back("-l");
-    run_program(argv);
-    return trim_unicode_whitespace(run_program({ "base64", "-w0", signature }));
+    run_to_make(argv, { signature });
+    return base64_of_file(signature);
 }
 
 UpdateServer::UpdateServer(fs::path work)
@@ -69,17 +156,9 @@
     if (!child.ok())
         throw std::runtime_error("update server: " + child.error().message);
     m_server.emplace(std::move(*child));
-    // "port <n>" once it listens; the certificates are made before that.
-    std::string line;
-    char byte = 0;
-    // Reads one byte at a time up to the first newline, so nothing after the port line is taken
-    // from the pipe; if the stream ends first, the partial line ends up in the error below.
-    while (::read(m_server->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n')
-        line += byte;
-    if (!line.starts_with("port "))
-        throw std::runtime_error("update server did not start: " + line);
-    // substr(5) skips "port ", so "port 43211" gives 43211.
-    m_port = uint16_t(std::stoi(line.substr(5)));
+    // "port <n>" once it listens; the certificates are made before that. If this throws, dropping
+    // m_server kills and reaps the child.
+    m_port = port_from_line(read_first_line(*m_server, server_start_limit));
 }
 
 UpdateServer::~UpdateServer()
@@ -116,7 +195,7 @@
 {
     // -C on the parent with the folder name as the member makes the folder the archive's single
     // top entry: .../build/x/velmora is stored as velmora/...
-    run_program({ "tar", "-czf", archive.string(), "-C", folder.parent_path().string(), folder.filename().string() });
+    run_to_make({ "tar", "-czf", archive.string(), "-C", folder.parent_path().string(), folder.filename().string() }, { archive });
 }
 
 std::string release_json(std::string const& version, std::string const& url, std::string const& signature, std::string const& platform_key)
